The monitor pass benchmarks always run against 20 live sessions, so they give one cost at one size. They cannot tell whether a pass has a large fixed part, or whether its cost climbs faster than the number of sessions. Please have every benchmark here run at several session counts, from a couple to well above 20, with 20 still among them. The count should be readable in each result's name, so one size can be picked by filter. Each result should also report its number of sessions and the CPU time per session.

The number of sessions is fixed today by `constexpr int kSessions = 20`, and the `Fixture` constructor loops up to that constant. The three benchmarks, `BM_MonitorPassUnchanged`, `BM_MonitorPassUnchangedWithoutSnapshot` and `BM_SnapshotBytes`, each declare a plain `Fixture f;` and are registered with nothing but a time unit. One run therefore gives one figure per benchmark, always for 20 sessions.

A single figure hides its own shape. If a pass over 20 sessions takes 400 µs of CPU time, that could be 20 µs for each session, or 300 µs of fixed work plus 5 µs for each session, or something that grows with the square of the count. These cases call for different optimisations, and the only way to tell them apart now is to change the constant, rebuild and compare by hand. The monitor repeats this pass every 2.5 seconds for as long as it lives, so how the cost scales is worth knowing.

The benchmark library already has a mechanism for this: a registered argument, read through `state.range(0)`. I replace the constant with a list, `kSessionCounts`, holding 2, 10, 20 and 80, and pass it to each registration with `ArgsProduct`. A command-line option of our own would be the alternative, but it would measure one size per invocation and need parsing in `main`. The argument gives all sizes in one table and leaves `main` alone.

The fixture has to take the count, so its constructor becomes `explicit Fixture(int sessionCount)` and the loop runs up to that value. `state.range(0)` returns a 64-bit integer, so each benchmark converts it explicitly with `int(state.range(0))`. I keep the loop variable an `int`, because it probably also feeds the process ids, which are 32-bit in `LiveProcess`, and a wider type could turn into a narrowing error there.

The choice of sizes has one catch. The fixture gives every second process a session map, so an odd count would shift the mix: with a single session, all of them would have a map. Per-session costs at different sizes would then compare different work. Even counts keep the halves equal, which is why the list starts at 2 and not at 1, and the comment on the list says so for whoever extends it.

I keep 20 in the list because it is the size measured until now, so a new result can still be set beside an old one. The names do change, however. `BM_SnapshotBytes` becomes `BM_SnapshotBytes/sessions:20` and three sibling entries, because `ArgName("sessions")` labels the argument. A filter on the bare name still matches all four, while a filter anchored at the end of the name or a stored baseline matched by exact name has to be adapted. The gain is that filtering on `sessions:20` picks that size across the benchmarks.

For reading the table, only `BM_MonitorPassUnchanged` reports a `sessions` counter at present. I move that into a small helper, `reportSessions`, which all three benchmarks call after their loop. Besides the count it sets `per_session`, a counter with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the CPU time and inverts the result, which leaves the CPU seconds spent on one session in one iteration.

Worked through with assumed timings, a run at 20 sessions that takes 400 µs of CPU time per iteration reports 20 µs for `per_session`, and one at 80 sessions that takes 1600 µs also reports 20 µs, so the cost is linear. If the 80-session run took 3200 µs instead, `per_session` would read 40 µs and show the growth at once. Under the present code only the 400 µs figure exists. A fixed cost shows at the other end, as a higher `per_session` at 2 than at 80.

The two monitor pass benchmarks take the count from the sessions that `collectSessions` returned in the loop, not from the argument. If processes were ever dropped from the list, the `sessions` counter would disagree with the number in the name, which makes the mistake visible. `BM_MonitorPassUnchangedWithoutSnapshot` gains a `count` variable for this, as its sibling already has; the extra `size()` call per iteration is negligible. `BM_SnapshotBytes` takes the size of the vector it prepares before the loop. An empty result would make `per_session` infinite, but no listed count is zero.

A full run takes about four times as long, since each benchmark now has four sizes, and the filter is the answer for anyone who wants only one. No automated test belongs here. What I would check by hand is that the listing shows twelve entries, that the `sessions` counter equals the count in each name, and that `per_session` times `sessions` comes out near the CPU time column.

@@ -1,7 +1,10 @@
-// One session-monitor pass over 20 live Claude Code sessions whose transcripts did not grow since
+// One session-monitor pass over live Claude Code sessions whose transcripts did not grow since
 // the previous pass: choosing each transcript, the incremental read that finds nothing new,
 // building the sessions, ordering them and rewriting the snapshot file. The process scan is
 // measured on its own (process_scan_bench).
+//
+// Every benchmark runs once for each number of sessions in kSessionCounts and carries that number
+// in its name: --benchmark_filter=sessions:20 picks one size.
 #include "monitoring/claude_session_source.h"
 #include "monitoring/session_monitor.h"
 #include "monitoring/snapshot.h"
@@ -18,17 +21,28 @@
 
 using namespace wenlow;
 
-constexpr int kSessions = 20;
+// How many live sessions the benchmarks run with: from a couple, where the fixed cost of a pass
+// shows, to far more than a desktop holds, where anything worse than linear does. Even numbers,
+// since Fixture gives every second process a session map: the mix is then the same at every size.
+const std::vector<int64_t> kSessionCounts{2, 10, 20, 80};
+
+// Reports the number of sessions one iteration handled and the CPU time spent on each of them.
+// The latter stays level from one size to the next while the cost grows in step with the sessions.
+void reportSessions(benchmark::State &state, std::size_t count) {
+    using benchmark::Counter;
+    state.counters["sessions"] = double(count);
+    state.counters["per_session"] = Counter(double(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 struct Fixture {
     QTemporaryDir home;
     std::vector<LiveProcess> processes;
     SessionMonitor::SourceMap sources;
 
-    Fixture() {
+    explicit Fixture(int sessionCount) {
         paths::setHomeDirOverride(home.path());
         const QString sample = QStringLiteral(WENLOW_SOURCE_DIR "/tests/monitoring/data/claude-print-session.jsonl");
-        for (int i = 0; i < kSessions; ++i) {
+        for (int i = 0; i < sessionCount; ++i) {
             const std::string cwd = "/home/me/src/project-" + std::to_string(i);
             const QString folder =
                 home.path() + "/.claude/projects/" + QString::fromStdString(ClaudeSessionSource::projectDirectoryName(cwd));
@@ -52,7 +66,7 @@
 };
 
 void BM_MonitorPassUnchanged(benchmark::State &state) {
-    Fixture f;
+    Fixture f{int(state.range(0))};
     const std::string root = SessionMonitor::assistantWorkspaceRoot();
     // The first pass reads every transcript; the measured ones find nothing new.
     SessionMonitor::collectSessions(f.processes, f.sources, 5.4, PriceTable{}, root);
@@ -63,31 +77,44 @@
         count = sessions.size();
         benchmark::DoNotOptimize(sessions);
     }
-    state.counters["sessions"] = double(count);
+    reportSessions(state, count);
 }
-BENCHMARK(BM_MonitorPassUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorPassUnchanged)
+    ->ArgName("sessions")
+    ->ArgsProduct({kSessionCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MonitorPassUnchangedWithoutSnapshot(benchmark::State &state) {
-    Fixture f;
+    Fixture f{int(state.range(0))};
+    std::size_t count = 0;
     const std::string root = SessionMonitor::assistantWorkspaceRoot();
     SessionMonitor::collectSessions(f.processes, f.sources, 5.4, PriceTable{}, root);
     for (auto _ : state) {
         std::vector<Session> sessions = SessionMonitor::collectSessions(f.processes, f.sources, 5.4, PriceTable{}, root);
+        count = sessions.size();
         benchmark::DoNotOptimize(sessions);
     }
+    reportSessions(state, count);
 }
-BENCHMARK(BM_MonitorPassUnchangedWithoutSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorPassUnchangedWithoutSnapshot)
+    ->ArgName("sessions")
+    ->ArgsProduct({kSessionCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The snapshot's JSON text alone, without the file system.
 void BM_SnapshotBytes(benchmark::State &state) {
-    Fixture f;
+    Fixture f{int(state.range(0))};
     const std::vector<Session> sessions =
         SessionMonitor::collectSessions(f.processes, f.sources, 5.4, PriceTable{}, SessionMonitor::assistantWorkspaceRoot());
     const TimePoint now = std::chrono::system_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(sessionsSnapshotBytes(sessions, now));
+    reportSessions(state, sessions.size());
 }
-BENCHMARK(BM_SnapshotBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotBytes)
+    ->ArgName("sessions")
+    ->ArgsProduct({kSessionCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
